The site model tests check who holds an object by looking at a few hand-picked panels and devices. A holder written to the wrong object, or left behind by a reset or a fresh read of OUSERS, goes unnoticed unless it sits on one of those few. The tests that load panels only, or a group of controllers, likewise sample single IDs. These tests should compare the whole tree, so that extra, missing or leftover objects and holders fail them. Device lookups should also be checked for each device of the seeded site, and a parent panel's holder should be covered.

The weakness is in how the holder tests ask their question. After loading two OUSERS rows, HoldersOfObjectsFromActiveUsers looks up devices 101 and 102 and child panel 13, reads their holders, and checks that the parent of 13 has user 0. It says nothing about the other objects of the seeded site. A loader that also wrote user 2 to keypad 103 would satisfy every one of those checks.

The second half of that test is thinner still. After the rows are deleted and LoadObjectUsers runs again, only device 101 is checked for user 0. Device 102 and panel 13 had a holder a moment earlier, and a load that freed the first row's object but not the second row's would pass. The text on the check says that holders are read afresh, which is a statement about the whole tree and deserves a check of that width.

ResetKeepingConfigurationForgetsOnlyHolders has the same shape. It sets User to 7 on device 103, resets, and reads User on device 103 again. Nothing gives a holder to a parent panel, a child panel or a device that sits directly on a panel, and Computer is neither set nor read. ResetPanels is declared as forgetting the holders of every object, so the test should start from a tree in which every object has one.

I want a single comparison that covers the tree, so I need a way to visit it. ForEachPanel gives the configured panels and ForEachDevice gives a panel's devices, including those on its child panels. Neither hands over the child panels as objects in their own right: a child only arrives as the companion of one of its devices. With panels only loaded there are no devices, so the children would vanish from such a walk. I therefore go through PanelGuards and PanelOuts directly and skip the places whose ID is 0.

The three records TParentPanel, TChildPanel and TDevice have no common base, but each has ID, User and Computer. A small template, visitObjects, can pass each record to a generic lambda, and the same walk then serves for collecting IDs, collecting holders and setting holders in the reset test. Three separate loops would repeat the filtering of empty places, and a mistake in one of them would be hard to see.

For the results I choose std::map and std::set. They order themselves by ID, so the expectations do not depend on the order in which a child panel's device arrays are walked, which is not something these tests should fix. GoogleTest prints both containers on a mismatch, so a stray holder appears in the failure with its ID, user and computer. One map can hold panels and devices together because the seeded IDs lie in separate ranges: panels from 10 and devices from 100.

Dump looks like a ready-made alternative, since it already lists the tree as text. I do not use it here because the stored fixture text belongs to the configuration test, and whether holders appear in that text would have to be checked first. Comparing numbers also keeps the expectation beside the SQL that produces it, where a reader can follow it without opening another file.

Take the two rows of the existing holder test as an example. Under the present lines, a wrong extra holder (2, 6) on device 103 leaves every check green: 101 gives (1, 5), 102 gives (2, 6), the child 13 gives user 2 and its parent gives 0. Under the new lines the expected map has exactly three entries, 13 with (2, 6), 101 with (1, 5) and 102 with (2, 6). The fourth entry for 103 makes the comparison fail. The computer of panel 13, which is not read today, becomes part of the check as well.

The replaced checks lose nothing. The user and computer of 101 and 102 and the user of 13 are all in the map, and the parent panel's user 0 follows from panel 11 being absent from it. Reader 105 must be absent too: its row has type -50, which puts a reader on the scan list, and the declaration of SetObjectUser describes that as the alternative to holding an object. The lookups that those lines made along the way move to a test about lookups.

That test first pins which objects the loaded tree contains, then where each device lives, and then asks FindDeviceByID for every one of the six. For device 102 the expected home is panel 10 with child 12, and for device 100 it is panel 10 with no child. I record a missing child as 0. The loop is useful because the lookups share the current references: asking for 105 straight after 104 shows that child 13 is not left over from the previous search.

No holder test so far gives a holder to a parent panel, so I add a case. The OBJECTS text already has a known form, in which 0000000D followed by 0 names panel 13, so 0000000A followed by 0 names panel 10. The expected map has the single entry 10 with (2, 6), which also shows that devices 100 and 101 and guard panel 12 stay free. I then replace the row with one that names panel 12 and device 100 for user 1 at computer 5. The first holder must be gone, and the scan list must change from 105 to 100.

In the reset test I fill User with 7 and Computer with 9 on every object and assert that the number of holders equals the number of seeded objects before resetting. Without that assertion, an empty walk would make the check after the reset pass for the wrong reason. After ResetPanels(true) the holder map must be empty and the set of IDs unchanged. After ResetPanels(false) the set of IDs must be empty, because the configuration goes and a panel counts as configured only while its ID is above 0.

The loading tests gain from the same helpers. PanelsOnlyLeavesDevicesOut looks for one panel and one device today, while the full set 10 to 13 rules out every device and confirms both guard panels. In the group test, the list of placed indices names parent panels only, so I add the set with the guard children 12, 13 and 33. Loading controller 1 alone afterwards must bring back exactly the seeded objects, with nothing of controller 3 left in the tree.

All of this stays inside the test's anonymous namespace and needs only map, set and utility from the standard library. The expectations rest on the seeded rows and on what the model's declarations promise, so they should hold for the program as it stands. The price is that a new panel or device for controller 1 in the seed has to be followed in the two ID sets and, for a device, in the table of homes. That is acceptable, because the stored dump already asks for the same care.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,72 @@
 {
     QFile file(QStringLiteral(GARDIX_SERVER_FIXTURES "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Two numbers for each object ID. The seeded panels and devices have IDs in separate ranges, so one
+// map can hold both.
+using TIDPairs = std::map<int, std::pair<int, int>>;
+
+// What the seeded site gives controller 1: its panels with their guard panels, and the same with
+// the devices.
+const std::set<int> SitePanels{10, 11, 12, 13};
+const std::set<int> SiteObjects{10, 11, 12, 13, 100, 101, 102, 103, 104, 105};
+
+// Hands every configured panel, child panel and device to visit. The three records have no common
+// base but share the fields ID, User and Computer, so visit is a generic lambda.
+template <class Visit>
+void visitObjects(TControllerTree &tree, const Visit &visit)
+{
+    const auto visitChildren = [&visit](GXDynArray<TChildPanel> &children) {
+        for (int i = 0; i < children.size(); ++i) {
+            if (children[i].ID > 0)
+                visit(children[i]);
+        }
+    };
+    tree.ForEachPanel([&visit, &visitChildren](TParentPanel &panel, int) {
+        visit(panel);
+        visitChildren(panel.PanelGuards);
+        visitChildren(panel.PanelOuts);
+        TControllerTree::ForEachDevice(panel, [&visit](TDevice &device, PChildPanel) {
+            if (device.ID > 0)
+                visit(device);
+            return false;
+        });
+        return false;
+    });
+}
+
+std::set<int> objectIDs(TControllerTree &tree)
+{
+    std::set<int> ids;
+    visitObjects(tree, [&ids](const auto &object) { ids.insert(object.ID); });
+    return ids;
+}
+
+// User and computer of every object that has a holder; free objects are left out.
+TIDPairs holders(TControllerTree &tree)
+{
+    TIDPairs held;
+    visitObjects(tree, [&held](const auto &object) {
+        if (object.User != 0 || object.Computer != 0)
+            held[object.ID] = {object.User, object.Computer};
+    });
+    return held;
+}
+
+// Parent panel and child panel of every device; 0 for a device directly on its parent panel.
+TIDPairs deviceHomes(TControllerTree &tree)
+{
+    TIDPairs homes;
+    tree.ForEachPanel([&homes](TParentPanel &panel, int) {
+        TControllerTree::ForEachDevice(panel, [&homes, &panel](TDevice &device, PChildPanel child) {
+            if (device.ID > 0)
+                homes[device.ID] = {panel.ID, child ? child->ID : 0};
+            return false;
+        });
+        return false;
+    });
+    return homes;
 }
 
 } // namespace
@@ -71,6 +141,24 @@
     EXPECT_EQ(tree.CurChild, nullptr);
     EXPECT_EQ(tree.CurDevice, nullptr);
     EXPECT_FALSE(tree.FindDeviceByID(106)) << "a device of another controller";
+}
+
+TEST_F(SiteModelTest, FindsEveryDeviceWhereTheWalkMeetsIt)
+{
+    TControllerTree &tree = model.Tree;
+    // Panel 14 is switched off, and panel 15 with device 106 belongs to controller 2.
+    EXPECT_EQ(objectIDs(tree), SiteObjects);
+
+    const TIDPairs homes = deviceHomes(tree);
+    EXPECT_EQ(homes, (TIDPairs{{100, {10, 0}}, {101, {10, 0}}, {102, {10, 12}},
+                               {103, {11, 13}}, {104, {11, 13}}, {105, {11, 0}}}));
+    // One search follows the other, so a child left over from the search before would show.
+    for (const auto &[id, home] : homes) {
+        ASSERT_TRUE(tree.FindDeviceByID(id)) << id;
+        EXPECT_EQ(tree.CurDevice->ID, id);
+        EXPECT_EQ(tree.CurPanel->ID, home.first) << id;
+        EXPECT_EQ(tree.CurChild ? tree.CurChild->ID : 0, home.second) << id;
+    }
 }
 
 TEST_F(SiteModelTest, LinksAndAntiPassbackRecords)
@@ -106,13 +194,21 @@
 {
     TControllerTree &tree = model.Tree;
     ASSERT_TRUE(tree.FindDeviceByID(103));
-    // A holder set by hand, for the reset to clear.
-    tree.CurDevice->User = 7;
+    // Every object gets a holder by hand, for the reset to clear.
+    visitObjects(tree, [](auto &object) {
+        object.User = 7;
+        object.Computer = 9;
+    });
+    ASSERT_EQ(holders(tree).size(), SiteObjects.size());
     tree.ResetPanels(true);
+    EXPECT_EQ(holders(tree), TIDPairs{});
+    EXPECT_EQ(objectIDs(tree), SiteObjects) << "the configuration stays";
     ASSERT_TRUE(tree.FindDeviceByID(103));
     EXPECT_EQ(tree.CurDevice->User, 0);
-    // Without keeping the configuration the reset drops the devices too, so the search fails.
+    // Without keeping the configuration the reset drops the panels and devices too, so the walk
+    // meets nothing and the search fails.
     tree.ResetPanels(false);
+    EXPECT_EQ(objectIDs(tree), std::set<int>{});
     EXPECT_FALSE(tree.FindDeviceByID(103));
 }
 
@@ -127,20 +223,33 @@
                            "VALUES (2, 6, -105, -50, 1, 1, '0000006600000001,0000000D00000000,bad')")});
     model.LoadObjectUsers(db.db());
     TControllerTree &tree = model.Tree;
-    ASSERT_TRUE(tree.FindDeviceByID(101));
-    EXPECT_EQ(std::make_pair(tree.CurDevice->User, tree.CurDevice->Computer), std::make_pair(1, 5));
-    ASSERT_TRUE(tree.FindDeviceByID(102));
-    EXPECT_EQ(std::make_pair(tree.CurDevice->User, tree.CurDevice->Computer), std::make_pair(2, 6));
-    ASSERT_TRUE(tree.FindPanelByID(13));
-    EXPECT_EQ(tree.CurChild->User, 2) << "the child panel, not its parent";
-    EXPECT_EQ(tree.CurPanel->User, 0);
+    // Nothing else has a holder: neither panel 11, the parent of 13, nor reader 105, which is only
+    // scanned.
+    EXPECT_EQ(holders(tree), (TIDPairs{{13, {2, 6}}, {101, {1, 5}}, {102, {2, 6}}}));
     EXPECT_EQ(model.ScanReaders, QList<int>{105});
 
     db.run({QStringLiteral("DELETE FROM OUSERS")});
     model.LoadObjectUsers(db.db());
-    ASSERT_TRUE(tree.FindDeviceByID(101));
-    EXPECT_EQ(tree.CurDevice->User, 0) << "holders are read afresh";
+    EXPECT_EQ(holders(tree), TIDPairs{}) << "holders are read afresh";
     EXPECT_TRUE(model.ScanReaders.isEmpty());
+}
+
+TEST_F(SiteModelTest, HolderOfPanelLeavesItsObjectsFree)
+{
+    // 0000000A with 0 is panel 10, which has devices 100 and 101 and guard panel 12 under it.
+    db.run({QStringLiteral("INSERT INTO OUSERS (PUSER, PCOMPUTER, POBJECT, OBJECTTYPE, D, T, OBJECTS) "
+                           "VALUES (2, 6, -105, -50, 1, 1, '0000000A00000000')")});
+    model.LoadObjectUsers(db.db());
+    EXPECT_EQ(holders(model.Tree), (TIDPairs{{10, {2, 6}}}));
+    EXPECT_EQ(model.ScanReaders, QList<int>{105});
+
+    // Another user takes guard panel 12 and device 100 instead; the panel above them becomes free.
+    db.run({QStringLiteral("DELETE FROM OUSERS"),
+            QStringLiteral("INSERT INTO OUSERS (PUSER, PCOMPUTER, POBJECT, OBJECTTYPE, D, T, OBJECTS) "
+                           "VALUES (1, 5, -100, -50, 1, 1, '0000000C00000000,0000006400000001')")});
+    model.LoadObjectUsers(db.db());
+    EXPECT_EQ(holders(model.Tree), (TIDPairs{{12, {1, 5}}, {100, {1, 5}}}));
+    EXPECT_EQ(model.ScanReaders, QList<int>{100});
 }
 
 TEST_F(SiteModelTest, PanelsOnlyLeavesDevicesOut)
@@ -151,6 +260,8 @@
     panels.Load(db.db(), 1, true);
     EXPECT_TRUE(panels.Tree.FindPanelByID(13));
     EXPECT_FALSE(panels.Tree.FindDeviceByID(100));
+    EXPECT_EQ(objectIDs(panels.Tree), SitePanels);
+    EXPECT_EQ(objectIDs(model.Tree), SiteObjects) << "the other model keeps its devices";
 }
 
 // A master holds each child's panels in a block of its own: controller 1
@@ -179,6 +290,8 @@
         return false;
     });
     EXPECT_EQ(placed, QStringList({"1:10:0", "131:11:5101", "515:30:0", "899:31:5309"}));
+    // With the guard panels, which have no index of their own; a group holds no devices.
+    EXPECT_EQ(objectIDs(model.Tree), (std::set<int>{10, 11, 12, 13, 30, 31, 33}));
     // Parameter 0 holds the index in the whole group, not the one within the block.
     EXPECT_EQ(model.Tree.PanelAt(899)->Params[0], 899);
     ASSERT_TRUE(model.Tree.FindPanelByID(33));
@@ -192,4 +305,5 @@
     // first index past it is refused.
     model.Load(db.db(), 1, false);
     EXPECT_EQ(model.Tree.PlacePanel(TControllerTree::ChildBlock), nullptr) << "one controller: one block";
-}
+    EXPECT_EQ(objectIDs(model.Tree), SiteObjects) << "nothing of controller 3 is left";
+}
